When the output of write_blocks is a pipe or a device, every block is made on the calling thread and written before the next one is begun, so a conversion piped into another program uses one core where a regular file gets them all. Make such output on every available core too, still written strictly in order from the calling thread, and give a pipe's reader more to work on meanwhile. The bytes and the system errors must not change, and memory use must stay bounded. It is acceptable that output arrives in larger steps, that a failure is noticed somewhat later, and that a pipe's capacity is raised.

write_blocks has two quite different halves. For a regular file it hands blocks to for_each_chunk, and every worker makes a block in its own buffer and writes it at its offset. For anything else it runs a plain loop: call fill for one block of 256 KiB, call write_all without an offset, and go on to the next block. That loop is correct, but it uses one core however many the process may run on.

The restriction to one core is wider than it has to be. A pipe has no offsets, so the writes must happen one after another, but nothing requires the making to be sequential as well. The contract of write_blocks already says that fill must be safe to call from several threads at once, and the regular-file half already relies on that. The callers that write the converted text and the benchmark output go through the same function for any descriptor, so they need no change.

The simplest way to separate making from writing is to work in batches. One contiguous buffer holds several blocks, for_each_chunk fills them at the same time, each at its own place in the buffer, and then the calling thread passes the whole batch to write_all. Because the blocks lie next to each other in the right order, a batch needs a single write_all call, and order within it follows from the layout.

I consider letting the workers write as well, each waiting for its turn. That would keep the cores busier, but it needs a condition variable and a way to wake waiting workers after a failure, and the writes would no longer come from the calling thread, which the contract promises. A separate producer thread running beside the writer is also possible, but it must carry exceptions across threads and it adds a thread beyond the configured count. Batches avoid all of this.

The weakness of batches is that nothing is written while the next one is being made, so the reader can run dry. A larger pipe softens that: when write_all returns, the tail of the batch can still sit in the pipe, and the reader works through it while the cores make the next blocks. I therefore ask for a capacity of 1 MiB, which is the usual Linux limit for an unprivileged process.

That request has to be careful. F_SETPIPE_SZ can also shrink a pipe, so the current capacity is read first and a pipe that already holds 1 MiB or more is left alone. If the whole output fits into the present capacity, there is no reason to touch the pipe either. For a device F_GETPIPE_SZ fails and the function returns. A refused enlargement is ignored, in the same spirit as the sync_file_range hint, because it affects only speed.

The batch size is a trade-off. With exactly one block per thread, one slow block leaves all the other threads idle until it is done. Four blocks per thread let the threads even that out, because for_each_chunk hands out chunks as threads become free. The price is memory: with 8 threads the buffer is 8 MiB, and it never exceeds the output size. It is allocated once and reused for every batch.

With a single thread there is nothing to gain from making blocks ahead; it would only delay the first bytes and push finished blocks out of the cache. In that case the batch is one block, and the sequence of fill and write_all calls is the same as in the present loop.

Take 1,000,000 bytes written to a pipe with 4 threads. The present lines split this into four blocks, three of 262,144 bytes and one of 213,568, and alternate four fill calls with four write_all calls on one thread. Under the new lines the batch is the smaller of 1,000,000 and 16 times 262,144, so it is 1,000,000. One for_each_chunk call makes the same four blocks with the same first and count values, and one write_all call sends them.

Now take 10 MiB, again with 4 threads. The present loop goes round 40 times. The new one has a batch of 4 MiB and goes round three times, starting at 0, 4,194,304 and 8,388,608, with 16, 16 and 8 blocks. Whenever there is more than one batch, the batch size is a multiple of the block size, so block boundaries fall exactly where they do today. An output of zero bytes still makes no fill call and no write, and returns success.

Errors keep their meaning. write_all retries on EINTR and returns the system's error, and the first failing batch ends the loop, so a closed pipe or a full device gives the same error code as now. What changes is how much has been made by then: up to a whole batch instead of one block. If fill throws, for_each_chunk rethrows the exception after the workers finish, and the earlier blocks of that batch are then not written, whereas today they already would be. I accept both, since the output is incomplete in either case.

With batching added, one function would hold two long algorithms behind an if. I prefer to give each its own function, write_in_order and write_in_place, and to leave write_blocks with only the fstat call and the choice between them. Its signature stays, and fstat still comes before anything is made. The block size becomes block_bytes at namespace scope because both functions need it, and the regular-file code changes only in using that name. Its buffers, its failed flag and its error order stay as they are.

A test should send an output of several batches plus a partial block through a pipe, with another thread reading, and compare every byte with what fill defines for its position. It should run with one thread and with several, because the batch size depends on the count, and also with sizes of zero, exactly one block and exactly one batch. Recording the first and count arguments under a lock would pin down that each block is requested once and that the boundaries do not move with the thread count.

For failures, writing to /dev/full should give the no-space error with one thread and with several. A pipe whose read end is closed, with SIGPIPE ignored, should give the broken-pipe error. I would not assert the pipe capacity in a test, since the system may refuse to raise it and the function is meant to carry on regardless.

@@ -116,6 +116,19 @@
 
 namespace {
 
+// Output is made in blocks of this size: a block and what it is made of stay
+// in a core's cache.
+constexpr std::size_t block_bytes = 256 << 10;
+
+// Output that must be written in order is made this many blocks per thread at
+// a time: enough to even out blocks that take longer than others, and few
+// enough to hold in memory.
+constexpr std::size_t blocks_per_thread = 4;
+
+// The capacity asked for a pipe: the usual limit for a process without
+// privileges.
+constexpr int wide_pipe = 1 << 20;
+
 // Writes [data, data + size) whole, at `offset` when there is one (a regular
 // file), else where the descriptor stands.
 std::error_code write_all(int fd, const char* data, std::size_t size,
@@ -135,24 +148,42 @@
     return {};
 }
 
-}  // namespace
-
-std::error_code write_blocks(int fd, std::size_t size, const BlockFill& fill) {
-    // A block and what it is made of stay in a core's cache.
-    constexpr std::size_t block = 256 << 10;
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) return last_error();
-    const std::size_t blocks = chunks_of(size, block);
-    if (!S_ISREG(info.st_mode)) {
-        const auto buffer = std::make_unique_for_overwrite<char[]>(std::min(size, block));
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t first = b * block, count = std::min(block, size - first);
-            fill(first, count, buffer.get());
-            if (const std::error_code error = write_all(fd, buffer.get(), count, std::nullopt))
-                return error;
-        }
-        return {};
-    }
+// Lets a pipe hold more of an output of `size` bytes that does not fit in it,
+// so that its reader has something to read while the next blocks are made.
+// Only a hint: what is no pipe, or may not grow, stays as it is.
+void widen_pipe(int fd, std::size_t size) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || capacity >= wide_pipe) return;
+    if (static_cast<std::size_t>(capacity) < size) ::fcntl(fd, F_SETPIPE_SZ, wide_pipe);
+}
+
+// write_blocks() for a pipe or a device, which takes bytes only one after
+// another: every core makes blocks of a batch, side by side in one buffer,
+// and the calling thread then writes the batch whole.
+std::error_code write_in_order(int fd, std::size_t size, const BlockFill& fill) {
+    widen_pipe(fd, size);
+    // A single thread gains nothing from blocks made ahead: it writes each
+    // as soon as it is made.
+    const std::size_t threads = thread_count();
+    const std::size_t ahead = threads > 1 ? threads * blocks_per_thread : 1;
+    const std::size_t batch = std::min(size, ahead * block_bytes);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(batch);
+    for (std::size_t start = 0; start < size; start += batch) {
+        const std::size_t made = std::min(batch, size - start);
+        for_each_chunk(chunks_of(made, block_bytes), [&](std::size_t b, unsigned) {
+            const std::size_t first = b * block_bytes;
+            fill(start + first, std::min(block_bytes, made - first), buffer.get() + first);
+        });
+        if (const std::error_code error = write_all(fd, buffer.get(), made, std::nullopt))
+            return error;
+    }
+    return {};
+}
+
+// write_blocks() for a regular file: every core makes blocks and writes each
+// at its own offset.
+std::error_code write_in_place(int fd, std::size_t size, const BlockFill& fill) {
+    const std::size_t blocks = chunks_of(size, block_bytes);
     std::vector<std::unique_ptr<char[]>> buffers(std::min<std::size_t>(thread_count(), blocks));
     std::vector<std::error_code> errors(blocks);
     // After a failure no block is made: blocks are handed out in order, so
@@ -160,8 +191,9 @@
     std::atomic<bool> failed{false};
     for_each_chunk(blocks, [&](std::size_t b, unsigned worker) {
         if (failed.load(std::memory_order_relaxed)) return;
-        if (!buffers[worker]) buffers[worker] = std::make_unique_for_overwrite<char[]>(block);
-        const std::size_t first = b * block, count = std::min(block, size - first);
+        if (!buffers[worker]) buffers[worker] = std::make_unique_for_overwrite<char[]>(block_bytes);
+        const std::size_t first = b * block_bytes;
+        const std::size_t count = std::min(block_bytes, size - first);
         fill(first, count, buffers[worker].get());
         errors[b] = write_all(fd, buffers[worker].get(), count, first);
         if (errors[b])
@@ -175,6 +207,15 @@
     return {};
 }
 
+}  // namespace
+
+std::error_code write_blocks(int fd, std::size_t size, const BlockFill& fill) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return last_error();
+    if (S_ISREG(info.st_mode)) return write_in_place(fd, size, fill);
+    return write_in_order(fd, size, fill);
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     struct stat first{}, second{};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
